When a validation error names its column with a schema in front, as in `for column "PUBLIC"."ORDERS"."CITY"`, the refused column comes back as the table, ORDERS. Firebird servers with schemas can qualify names this way, and callers that point at the offending field are then misled. The column itself should be reported for schema-qualified names too, while messages with just table and column give what they give today.

`FbRefusedColumn` looks for `for column ` in Firebird's message and then assumes exactly two quoted identifiers. It reads the first one as the table, requires a dot, and takes whatever quoted identifier comes next as the column. That holds for `"TABLE"."COLUMN"`, but the position of the column is hard-coded as second. As I understand Firebird 6, its schemas put one more identifier in front. The second identifier is then the table, and the function returns it without any sign that something is off. `EFbError` hands this name on through `RefusedColumn()`, so a wrong answer there is worse than an empty one.

Take `validation error for column "PUBLIC"."ORDERS"."CITY", value "*** null ***"`. Today `"PUBLIC"` is skipped as the table, the dot matches, and the result is `ORDERS`. With the new reading, the loop goes through `PUBLIC`, `ORDERS` and `CITY`, stops at the comma, and returns `CITY`. For `for column "ORDERS"."CITY", value ...`, both the present and the new reading give `CITY`.

The column is the last identifier of the qualified name, however many qualifiers precede it, so I want to follow the name to its end. The alternative is to count the parts and special-case three, or to ask the server for its version. Both add a condition the message text makes unnecessary, and the function receives only the message anyway. A small helper, `ReadQualifiedColumn`, can sit beside `ReadQuotedName` and call it for each part, so the quoting rules stay in one place. The duplicate-key branch keeps calling `ReadQuotedName` directly, because the identifier after `key value is (` is read there as a bare column name.

The edges need some care. A lone `"ORDERS"` with no second identifier gives an empty result today, and it must still do so, which is why the helper only fills `column` from the second identifier onwards. A dot counts as a continuation only when a quote follows it, so a full stop after `"ORDERS"."CITY"` still leaves `CITY`. If the message is cut off inside an identifier, `ReadQuotedName` clears its output and returns 0. The helper then copies that empty name and ends the loop. For `"PUBLIC"."ORDERS"."CI` the answer therefore becomes empty instead of `ORDERS`, which is right, since the column is not known.

The signature of `FbRefusedColumn` does not change, so callers need no adjustment. A test should pin the three-part name giving its last part and the two-part name giving the same column as before. It should also cover the lone identifier giving an empty string, the trailing full stop, and the three-part name with an unterminated last identifier. A duplicate-key message such as `key value is ("CITY" = 'X')` is worth keeping alongside them, to show that this branch still yields `CITY`.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+// Reads the column that ends the qualified name at the start of `text`: `"TABLE"."COLUMN"`,
+// or `"SCHEMA"."TABLE"."COLUMN"` from a server with schemas. Empty when fewer than two
+// names are quoted there, or when the last one has no closing quote.
+std::string ReadQualifiedColumn(std::string_view text) {
+    std::string name;
+    std::string column;
+    size_t length = ReadQuotedName(text, name);
+    while (length != 0) {
+        text.remove_prefix(length);
+        // A dot without a name behind it is the message's own punctuation.
+        if (!text.starts_with(".\"")) break;
+        text.remove_prefix(1);
+        length = ReadQuotedName(text, name);
+        column = name;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::string FbRefusedColumn(std::string_view message) {
@@ -114,11 +132,8 @@
     static constexpr std::string_view KeyMark = "key value is (";
     std::string name;
     if (const auto at = message.find(ValidationMark); at != std::string_view::npos) {
-        // "TABLE"."COLUMN": the column follows the table's name and a dot.
-        std::string_view rest = message.substr(at + ValidationMark.size());
-        const size_t table = ReadQuotedName(rest, name);
-        if (table == 0 || rest.substr(table, 1) != ".") return {};
-        ReadQuotedName(rest.substr(table + 1), name);
+        // The column comes last, after its table and, where there is one, the schema.
+        name = ReadQualifiedColumn(message.substr(at + ValidationMark.size()));
     } else if (const auto key = message.find(KeyMark); key != std::string_view::npos) {
         ReadQuotedName(message.substr(key + KeyMark.size()), name);
     }
